The list benchmark prints one figure per list, although its clock covers three steps: the fill, the pending layout and the first paint. When NumberList misses its target, or the ratio to QListWidget shifts, the output gives no hint which step is responsible. Please have the benchmark also show, for both lists, how long the fill, the layout and the paint took, with figures that add up to the reported median apart from rounding. The medians, the ratio, the target check and the exit code should keep their present meaning, and the lines printed today should stay as they are.

The clock in timeRound starts just before fill(list) and is read once, after list.grab() returns. In between, three different kinds of work happen: the fill itself, the events that QApplication::processEvents delivers, and a complete paint into a pixmap. The single reading becomes ms, median sorts those doubles, and main prints one number per list. The comment above timeRound already names the three steps, but nothing in the output keeps them apart.

That matters because the two lists are built to differ in where they spend their time. NumberList formats an entry only when its row is drawn, so its fill should be close to free, and whatever it costs should fall on layout and paint. The QListWidget side calls addItem 65535 times, so its cost probably sits mostly in the fill. If the 40 ms target is missed, the first question is which step grew, and today the only way to answer it is to put temporary timers into the benchmark.

The direct solution is to read the same running timer after each step. I keep one QElapsedTimer and do not restart it, so that the differences between readings leave no gap: the fill is the first reading, the layout is the second minus the first, and the paint is the third minus the second. Their sum is exactly the last reading, which is the value the present code uses. I store the steps as qint64 nanoseconds and convert to milliseconds only in totalMs and when printing. Adding three doubles could differ in the last bits from the single division done now, and the comparison with TargetMs should not depend on that.

The less obvious decision is what median means once a round has three figures. Taking the median of each step separately looks natural, but those values can come from different rounds and need not add up to anything. Suppose three rounds take 1, 9 and 2 ms, then 9, 1 and 3 ms, then 2, 3 and 9 ms for fill, layout and paint. The totals are 12, 13 and 14 ms, so the median is 13 ms, but the medians of the columns are 2, 3 and 3 ms, which add up to 8 ms. A reader would rightly distrust such a table.

So I sort whole rounds by their total and return the middle one. In that example this gives the second round, with 9, 1 and 3 ms beside a median of 13 ms. Rounds is 7, so the middle element is a real round, and its total is the same value that sorting plain doubles would pick. Two rounds with equal totals could come out in either order, which changes the split shown but not the median. Since the function now returns a round instead of a number, I rename it to medianRound.

For a single round, take readings of 1 ms after the fill, 4 ms after the events and 12 ms after the grab. The present code returns 12.0, and the other two moments are lost. With the new code the round holds 1, 3 and 8 ms, totalMs gives the same 12.0, and the steps line prints 1.00, 3.00 and 8.00. Each figure is rounded to two decimals independently, so a printed row may miss the printed median by a hundredth or so.

The layout step needs an honest description. processEvents delivers everything that is pending, and for a shown list that probably includes a repaint of the window besides the delayed layout. I cannot separate the two without reaching into the view, so the comment on the struct says that this step covers all pending events. The paint step is then the explicit grab alone.

In main I keep numberList and listWidget as doubles, taken from totalMs of the two median rounds. The existing printf calls, the ratio and the return value therefore read the same quantities as before. The steps go below the ratio, with the columns starting where the present figures start. I considered hiding them behind a command line switch, but three more lines are cheap, and the split is most useful in exactly the run that missed the target. The two additional clock reads per round are negligible against millisecond figures.

There is little to pin down in an automated test, because the numbers depend on the machine. What can be checked on any run is that the three figures in each row add up to that list's median within rounding, and that the exit code still follows the NumberList total alone. The stderr warning for a round that is not measured fully keeps its condition and text, and such a round still takes part in the median as it does now.

@@ -1,6 +1,7 @@
 // Time to fill a list with the entries 0..65534 and paint it the first time, for the wizard's
 // number list and for a QListWidget filled one addItem at a time, in the same run.
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints the medians and their ratio.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints the medians, their ratio and
+// what the fill, the layout and the paint took in each median round.
 
 #include "ui/Look.h"
 #include "ui/NumberList.h"
@@ -22,10 +23,20 @@
 constexpr int Rounds = 7;
 constexpr double TargetMs = 40.0;
 
+// What the steps of one round took, in nanoseconds. The layout step is everything pending after
+// the fill, so a repaint the window does by itself counts there too.
+struct RoundTimes {
+    qint64 fill;
+    qint64 layout;
+    qint64 paint;
+
+    double totalMs() const { return (fill + layout + paint) / 1e6; }
+};
+
 // One round: a fresh, shown list; the clock covers the fill, the pending layout and one
-// complete paint of the list.
+// complete paint of the list, and is read after each of them.
 template <class List>
-double timeRound(const std::function<void(List&)>& fill)
+RoundTimes timeRound(const std::function<void(List&)>& fill)
 {
     List list;
     list.setGeometry(0, 0, 57, 289);
@@ -35,24 +46,34 @@
     QElapsedTimer timer;
     timer.start();
     fill(list);
+    const qint64 afterFill = timer.nsecsElapsed();
     QApplication::processEvents();
+    const qint64 afterLayout = timer.nsecsElapsed();
     const QPixmap painted = list.grab();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const qint64 afterPaint = timer.nsecsElapsed();
     // A figure only counts if the list really laid out every entry and painted.
     if (painted.isNull() || list.verticalScrollBar()->maximum() < Entries - 30)
         std::fprintf(stderr, "round not measured fully: paint %d, scroll range %d\n", !painted.isNull(),
                      list.verticalScrollBar()->maximum());
-    return ms;
+    return {afterFill, afterLayout - afterFill, afterPaint - afterLayout};
 }
 
+// The round with the median total. Its steps add up to that total, which medians taken step by
+// step would not.
 template <class List>
-double median(const std::function<void(List&)>& fill)
+RoundTimes medianRound(const std::function<void(List&)>& fill)
 {
-    std::vector<double> times;
+    std::vector<RoundTimes> times;
     for (int round = 0; round < Rounds; ++round)
         times.push_back(timeRound<List>(fill));
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const RoundTimes& a, const RoundTimes& b) { return a.totalMs() < b.totalMs(); });
     return times[times.size() / 2];
+}
+
+void printSteps(const char* name, const RoundTimes& times)
+{
+    std::printf("    %-33s%8.2f  %8.2f  %8.2f\n", name, times.fill / 1e6, times.layout / 1e6, times.paint / 1e6);
 }
 
 } // namespace
@@ -64,11 +85,14 @@
     QApplication app(argc, argv);
     ui::installDesignedFont();
 
-    const double numberList = median<ui::NumberList>([](ui::NumberList& list) { list.fill(Entries); });
-    const double listWidget = median<QListWidget>([](QListWidget& list) {
+    const RoundTimes numberListRound =
+        medianRound<ui::NumberList>([](ui::NumberList& list) { list.fill(Entries); });
+    const RoundTimes listWidgetRound = medianRound<QListWidget>([](QListWidget& list) {
         for (int i = 0; i < Entries; ++i)
             list.addItem(QString::number(i));
     });
+    const double numberList = numberListRound.totalMs();
+    const double listWidget = listWidgetRound.totalMs();
 
     std::printf("%d entries, fill + first paint, median of %d rounds (%s)\n", Entries, Rounds,
                 qPrintable(QApplication::platformName()));
@@ -76,5 +100,8 @@
                 numberList <= TargetMs ? "met" : "MISSED");
     std::printf("  QListWidget, addItem per entry:    %8.2f ms\n", listWidget);
     std::printf("  ratio QListWidget / NumberList:    %8.1f x\n", listWidget / numberList);
+    std::printf("  %-35s%8s  %8s  %8s\n", "steps of the median round, ms:", "fill", "layout", "paint");
+    printSteps("NumberList", numberListRound);
+    printSteps("QListWidget", listWidgetRound);
     return numberList <= TargetMs ? 0 : 1;
 }
